The matching and level code in the sound recording helpers spells out the same arithmetic several times. Sums of products are written as separate loops, each match result needs its position stated twice, and times become sample positions by differing rules. `Rms` is the odd one out: it must not be given a negative time, while `MatchAt` treats one as 0. Please give each of these calculations a single home, so that a later correction cannot miss a copy. Results for valid input must stay exactly the same, and `Rms` should count a negative time as 0.

The code compares a clip with a sound through one basic operation, a sum of float products accumulated in double. At present that operation is written out three times. `Energy` multiplies a range by itself, `HeardSeconds` multiplies one piece of the clip by the matching piece of the sound, and `MatchAt` does the same for the whole shared part. The three loops agree today, including the widening to double before the multiplication, but nothing keeps them in agreement.

A second repetition sits in the calls to `Measure`. `FindClip`, `FindEvery` and `MatchAt` each compute the energy of the sound at some position and then pass that same position again as `lag`. In `FindClip` the expression `from + best` therefore appears twice in one call. If the two ever differed, the reported time and the correlation would describe different places, and the compiler would accept it.

The third repetition is the conversion from seconds to a sample index. `SampleAt` already raises negative times to 0 and limits the index to the size it is given. `MatchAt` repeats the first half of that rule by hand, and `Rms` repeats only the second half. As a result, the comment in `Rms` has to forbid negative times, because converting a negative double to an unsigned type is undefined behaviour.

For the products I want a `Dot` helper that takes two vectors, a start in each, and a count. `Energy` then becomes the dot product of a range with itself. `Energy` currently stops at the end of its vector and counts the rest as silence, so `Dot` has to stop at the end of either vector to preserve that. `HeardSeconds` and `MatchAt` already limit their count to the shared part, so the extra bound never shortens their sums. The order of addition and the widening are unchanged too, so the sums should come out identical and not merely close.

`Measure` can take the sound, the lag and the count, and work out the sound's energy itself. I considered passing the clip as well and letting `Measure` compute everything, but `FindEvery` computes the clip's energy once and reuses it for each match, and `FindClip` already has its dot product from the correlation. Leaving `dot` and `clipEnergy` as arguments keeps both of those as they are. The price is two neighbouring `std::size_t` parameters that could be swapped, so I keep the order position then count, which `Energy` uses as well.

`HeardSeconds` has some repetition of its own. The loop condition, the piece count and the final return each work out how much of the clip lies within the sound, and the return applies another `std::min` to `at`, although `SampleAt` has already limited it. One value, `shared`, can serve all three. Take a rate of 11025, a clip of 3000 samples, a sound of 10000 samples and `at` equal to 8500. The present code uses pieces of 1102 and 398 samples and, if both are heard, returns 1500 / 11025, about 0.136 seconds. With `shared` equal to 1500, the counts are again 1102 and 398, and the return value is the same.

The ends of that function hold up as well. When `at` equals the size of the sound, `shared` is 0, the loop does not run and the result is 0, as it is today. An empty clip also gives a `shared` of 0; the division that computes `quiet` then yields a value that no piece is ever compared with, just as now. In `MatchAt`, a time past the end becomes an index equal to the sound's size, and the existing `at >= sound.size()` check still returns an empty `Match`.

A small case shows that `MatchAt` keeps its numbers. With the clip {0.5, -0.5} and the sound {0.25, -0.25} at time 0, the present loop gives a dot product of 0.25, and the energies are 0.5 and 0.125, so the gain is 0.5 and the correlation is 1. `Dot` adds the same two products, and `Measure` derives the same 0.125 from the sound, so neither figure changes.

The one difference a caller could notice is in `Rms`. With a start of -1 second at 11025 Hz, the present code converts -11025.0 to `std::size_t`, which has no defined result. Through `SampleAt` the start becomes 0, and the level is measured from the beginning of the sound. An end that is negative also becomes 0, so the span is empty and the existing check returns 0. Times that are valid today map to the same indices. The comment that forbids negative times has to go, and the one in `SampleAt` that mentions only `FindClip` should cover the other functions that take a time.

The public signatures stay as they are, so the end-to-end tests that call `FindEvery` and `HeardSeconds` need no change. If a test is written for this, it should pin down the two-sample match above, a clip that runs past the end of the sound in `HeardSeconds`, and an `Rms` call with a negative start that equals the same call starting at 0.

@@ -92,19 +92,30 @@
     }
 }
 
-// A range that runs past the end counts as silence there. The sum is kept in double, as many small
-// float squares would lose precision.
+// Multiplies `count` values of a, starting at aFrom, with those of b, starting at bFrom, and adds
+// up the products. A range that runs past the end counts as silence there. The sum is kept in
+// double, as many small float products would lose precision.
+double Dot(const std::vector<float>& a, std::size_t aFrom, const std::vector<float>& b,
+           std::size_t bFrom, std::size_t count) {
+    double dot = 0;
+    for (std::size_t i = 0; i < count && aFrom + i < a.size() && bFrom + i < b.size(); ++i)
+        dot += double(a[aFrom + i]) * b[bFrom + i];
+    return dot;
+}
+
+// The dot product of a range with itself.
 double Energy(const std::vector<float>& s, std::size_t from, std::size_t count) {
-    double e = 0;
-    for (std::size_t i = from; i < from + count && i < s.size(); ++i) e += double(s[i]) * s[i];
-    return e;
+    return Dot(s, from, s, from, count);
 }
 
 // The gain is the factor by which the clip fits the sound best; the correlation ignores level and
 // tells how alike the shapes are. Clip {0.5, -0.5} against sound {0.25, -0.25} has a dot product
 // of 0.25 and energies 0.5 and 0.125, so gain 0.5 and correlation 1. Silence on either side gives
-// 0 and not a division by zero.
-Match Measure(double dot, double clipEnergy, double soundEnergy, std::size_t lag, int rate) {
+// 0 and not a division by zero. `dot` and `clipEnergy` belong to the `count` samples of the sound
+// that start at `lag`.
+Match Measure(double dot, double clipEnergy, const std::vector<float>& sound, std::size_t lag,
+              std::size_t count, int rate) {
+    const double soundEnergy = Energy(sound, lag, count);
     Match m;
     m.seconds = static_cast<double>(lag) / rate;
     m.gain = clipEnergy > 0 ? dot / clipEnergy : 0;
@@ -226,7 +237,8 @@
 
 std::size_t SampleAt(double seconds, int rate, std::size_t size) {
     // Negative times are raised to 0 before the conversion, because a negative value has no place
-    // in an unsigned type. FindClip may well be asked to start slightly before 0.
+    // in an unsigned type. Every function here that takes a time converts it through this one, and
+    // may well be asked to start slightly before 0.
     return std::min(size, static_cast<std::size_t>(std::max(0.0, seconds) * rate));
 }
 
@@ -242,8 +254,7 @@
     // gain. The index counts from `from`, which is added back for the time.
     const std::size_t best =
         static_cast<std::size_t>(std::max_element(dots.begin(), dots.end()) - dots.begin());
-    return Measure(dots[best], Energy(clip, 0, clip.size()),
-                   Energy(sound, from + best, clip.size()), from + best, rate);
+    return Measure(dots[best], Energy(clip, 0, clip.size()), sound, from + best, clip.size(), rate);
 }
 
 std::vector<Match> FindEvery(const std::vector<float>& sound, const std::vector<float>& clip,
@@ -268,7 +279,7 @@
                         [&](std::size_t t) { return (lag > t ? lag - t : t - lag) < apart; }))
             continue;
         taken.push_back(lag);
-        found.push_back(Measure(dots[lag], clipEnergy, Energy(sound, lag, clip.size()), lag, rate));
+        found.push_back(Measure(dots[lag], clipEnergy, sound, lag, clip.size(), rate));
     }
     return found;
 }
@@ -279,17 +290,18 @@
     // advances by this amount.
     const std::size_t piece = static_cast<std::size_t>(rate / 10);
     const std::size_t at = SampleAt(atSeconds, rate, sound.size());
+    // The part of the clip that lies within the sound. SampleAt keeps `at` from passing the end,
+    // so the difference cannot wrap.
+    const std::size_t shared = std::min(clip.size(), sound.size() - at);
     // A piece much quieter than the clip as a whole is drowned by whatever else sounds (the
     // music, an effect) and says nothing either way.
     const double quiet = 0.25 * Energy(clip, 0, clip.size()) / static_cast<double>(clip.size());
     double heard = 0;
-    for (std::size_t from = 0; from < clip.size() && at + from < sound.size(); from += piece) {
-        const std::size_t count = std::min({piece, clip.size() - from, sound.size() - at - from});
+    for (std::size_t from = 0; from < shared; from += piece) {
+        const std::size_t count = std::min(piece, shared - from);
         const double energy = Energy(clip, from, count);
         if (energy < quiet * static_cast<double>(count)) continue;
-        double dot = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            dot += double(sound[at + from + i]) * clip[from + i];
+        const double dot = Dot(sound, at + from, clip, from, count);
         // The count ends at the first loud piece that is too weak in the sound, even if later ones
         // match. If two pieces passed and the third fails, the result is about 0.2 s. Quiet pieces
         // in between are included once a loud one after them passes.
@@ -297,27 +309,25 @@
         heard = static_cast<double>(from + count) / rate;
     }
     // Heard to the end (or to the end of the sound): quiet pieces at the end count too.
-    return static_cast<double>(std::min(clip.size(), sound.size() - std::min(at, sound.size()))) /
-           rate;
+    return static_cast<double>(shared) / rate;
 }
 
 Match MatchAt(const std::vector<float>& sound, const std::vector<float>& clip, int rate,
               double atSeconds) {
-    const std::size_t at = static_cast<std::size_t>(std::max(0.0, atSeconds) * rate);
+    const std::size_t at = SampleAt(atSeconds, rate, sound.size());
     if (at >= sound.size()) return {};
     // If the sound ends within the clip, the dot product and both energies cover just the shared
     // part, so the missing rest does not lower the gain.
     const std::size_t count = std::min(clip.size(), sound.size() - at);
-    double dot = 0;
-    for (std::size_t i = 0; i < count; ++i) dot += double(sound[at + i]) * clip[i];
-    return Measure(dot, Energy(clip, 0, count), Energy(sound, at, count), at, rate);
+    const double dot = Dot(sound, at, clip, 0, count);
+    return Measure(dot, Energy(clip, 0, count), sound, at, count, rate);
 }
 
 double Rms(const std::vector<float>& sound, int rate, double fromSeconds, double toSeconds) {
-    // The times must not be negative, since they are converted to an unsigned type as they stand.
-    // The end is cut to the length of the sound, and an empty span gives 0.
-    const std::size_t from = std::min(sound.size(), static_cast<std::size_t>(fromSeconds * rate));
-    const std::size_t to = std::min(sound.size(), static_cast<std::size_t>(toSeconds * rate));
+    // Negative times count as 0, both times are cut to the length of the sound, and an empty span
+    // gives 0.
+    const std::size_t from = SampleAt(fromSeconds, rate, sound.size());
+    const std::size_t to = SampleAt(toSeconds, rate, sound.size());
     if (to <= from) return 0;
     return std::sqrt(Energy(sound, from, to - from) / static_cast<double>(to - from));
 }
